A child window's border or caption is painted over pixels the child has no right to. If the child reaches past its parent's client area, its frame lands on the parent's own frame or elsewhere in the top-level's surface. If it has WS_CLIPSIBLINGS and lies partly under a sibling, its frame is drawn on top of that sibling. Client drawing already respects both limits. Non-client painting should respect them too, and the area reported to the back end should not extend past what can be drawn. Top-level frames must look as they do now.

PaintNonClient builds its device context with CreateSurfaceDC(*top->m_Surface, origin, whole), where whole is the window's full rectangle starting at (0, 0). The only other limit on that DC is the surface itself, which belongs to the top-level and is shared by all of its descendants. So when a child's frame is painted, nothing accounts for where the parent's client area ends or which siblings lie above the child.

VisibleClientRegion already has the right rule. It walks from the window up through its parents, intersects with each parent's client rectangle, and at every level with WS_CLIPSIBLINGS subtracts the visible siblings that come earlier in the parent's list. Client drawing gets that treatment and the non-client band does not, so the two halves of one window disagree about what is covered.

Take a parent whose client area starts at surface pixel (4, 23) and is 292 wide, inside a surface 300 wide. A bordered child at (280, 10) of size 40 by 20 covers surface x from 284 to 324. At present its clip is the full 40 pixels, so after the surface limit it still paints x 296 to 300, which is the parent's right frame. With the ancestor rule applied, the clip stops at 296 and the parent's frame survives. The child's right edge is simply not drawn, because it lies outside the parent's client area.

For siblings, keep the same parent and put a visible sibling at (10, 10, 60, 40) above a child with WS_CLIPSIBLINGS at (50, 20, 100, 50). On the surface the child is (54, 43, 104, 73) and the sibling is (14, 33, 64, 63). Today the child's left border runs from y 43 to 73 at x 54, straight across the sibling. With the rule applied, the overlap (54, 43, 64, 63) is taken out, so the left border is drawn only from y 63 down and the top border only from x 64.

I can't get this by calling VisibleClientRegion from PaintNonClient. It starts from the client rectangle, which is exactly the part a frame must stay out of, and under WS_CLIPCHILDREN it also subtracts the window's own children. Calling it on the parent fails for a similar reason, since a clip-children parent would subtract the very child being painted. What both need is the walk up the ancestors, so I move that loop into a file-local function, ClipToAncestors, which takes any starting region in surface coordinates. Copying the loop would invite the two rules to drift apart again. As a free function it reads the records through the public accessors such as Parent() and ClientInset(), so the class declaration stays as it is.

PaintNonClient then passes in its whole rectangle offset to surface coordinates. CreateSurfaceDC expects its clip relative to the DC's origin, so the result has to be shifted back by origin before it is handed over, and the overload that takes a Region fits. The client area is still excluded from the DC afterwards, so the fill and frame stay in the non-client band. If the clipped region is empty, there is nothing to paint or report, and the function returns before making a DC.

The notice to the back end changes as well. SurfaceUpdated currently gets the full window rectangle, which for the first child is (284, 33, 324, 53) and runs past the surface. I take the bounds of the clipped region before shifting it, which gives (284, 33, 296, 53). A top-level has no parent, so the walk does nothing: its clip is the whole rectangle and its notice is the same as today. A child without WS_CLIPSIBLINGS still paints across siblings, which matches its client drawing.

A test should show a bordered child that sticks out of its parent's client area and compare the parent's frame pixels on the top-level surface before and after. A second test should overlap two siblings, set WS_CLIPSIBLINGS on the lower one, repaint its frame and check that the upper one's pixels hold. A child fully inside its parent with nothing above it should keep its complete border, which guards against a mistake in the coordinate shift.

@@ -633,6 +633,33 @@
     }
 }
 
+namespace {
+
+// Limits a region in surface coordinates to what the levels above the window leave visible: inside
+// every ancestor's client area, and without siblings above any level that has WS_CLIPSIBLINGS.
+Region ClipToAncestors(const WindowSystem& system, HWND window, Region visible)
+{
+    for (HWND node = window; node->Parent(); node = node->Parent()) {
+        HWND parent = node->Parent();
+        POINT origin = system.SurfaceOrigin(parent);
+        RECT client = {origin.x, origin.y, origin.x + Width(parent->ClientInset()),
+                       origin.y + Height(parent->ClientInset())};
+        visible = Region::Combine(visible, RectRegion(client), Region::Operation::And);
+        if (!(node->Style() & WS_CLIPSIBLINGS))
+            continue;
+        for (HWND sibling : parent->Children()) {
+            if (sibling == node)
+                break;  // only siblings above
+            if (sibling->Style() & WS_VISIBLE)
+                visible = Region::Combine(visible, RectRegion(Offset(sibling->Rect(), origin.x, origin.y)),
+                                          Region::Operation::Diff);
+        }
+    }
+    return visible;
+}
+
+}  // namespace
+
 // Returns, in surface coordinates, the part of the client area that can be drawn: without children
 // under WS_CLIPCHILDREN, inside every ancestor's client area, and without siblings above any level
 // that has WS_CLIPSIBLINGS.
@@ -650,24 +677,7 @@
                                       Region::Operation::Diff);
         }
     }
-    for (HWND node = window; node->m_Parent; node = node->m_Parent) {
-        HWND parent = node->m_Parent;
-        POINT parentOrigin = SurfaceOrigin(parent);
-        RECT parentClient = {parentOrigin.x, parentOrigin.y, parentOrigin.x + Width(parent->m_ClientInset),
-                             parentOrigin.y + Height(parent->m_ClientInset)};
-        visible = Region::Combine(visible, RectRegion(parentClient), Region::Operation::And);
-        if (node->m_Style & WS_CLIPSIBLINGS) {
-            for (HWND sibling : parent->m_Children) {
-                if (sibling == node)
-                    break;  // only siblings above
-                if (!(sibling->m_Style & WS_VISIBLE))
-                    continue;
-                visible = Region::Combine(visible, RectRegion(Offset(sibling->m_Rect, parentOrigin.x, parentOrigin.y)),
-                                          Region::Operation::Diff);
-            }
-        }
-    }
-    return visible;
+    return ClipToAncestors(*this, window, visible);
 }
 
 // Makes a DC on the top-level's surface, clipped to the given region in surface coordinates, with
@@ -760,7 +770,14 @@
     HWND top = TopLevelOf(window);
     RECT outer = WindowRectOnScreen(window);
     POINT origin = {outer.left - top->m_Rect.left, outer.top - top->m_Rect.top};
-    HDC dc = CreateSurfaceDC(*top->m_Surface, origin, whole);
+    // The frame obeys the same ancestor and sibling limits as the client area.
+    Region clip = ClipToAncestors(*this, window, RectRegion(Offset(whole, origin.x, origin.y)));
+    if (clip.IsEmpty())
+        return;
+    RECT dirty = clip.Bounds();
+    // The DC takes its clip relative to its origin, the window's corner.
+    clip.Offset(-origin.x, -origin.y);
+    HDC dc = CreateSurfaceDC(*top->m_Surface, origin, clip);
     if (!dc)
         return;
     // The client area is clipped out, so the fill and frame touch only the non-client band.
@@ -783,7 +800,7 @@
         DrawTextA(dc, window->m_Text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     DeleteDC(dc);
-    m_Backend->SurfaceUpdated(top, Offset(whole, origin.x, origin.y));
+    m_Backend->SurfaceUpdated(top, dirty);
 }
 
 // ---- Geometry and state --------------------------------------------------------------------
